When the program ends, teardown can still touch objects that no longer exist. The exit request kept in the shared context writes to a local variable of a function that has already returned. The focus hook on the application keeps using the context after it is destroyed. Closing the remaining windows can visit one that was deleted together with its parent. The login entry also stays live while the windows go down. Ending the program should be safe in these four cases, with the same exit codes and the same start-up behaviour, because a crash on exit would hide the intended result.

The problem is one of lifetimes at the end of a run. `ExecutarTazuMessenger` creates `runtime`, then `programa`, and returns whatever `Rodar(programa, app)` answers. `TPrograma` is therefore destroyed after `Rodar` has returned, and the `app` passed to `Rodar` outlives them both. Anything that `Rodar` leaves behind on the context or on the application has to survive that interval, and today two things do not.

The first is `ctx.Terminar`. The lambda captures `fim` by reference, and `fim` is a local `std::optional<int>` of `Rodar`. Once `Rodar` returns, the context still holds a callable whose reference points into a dead stack frame. If a window or the client asks for the end of the program while it is being destroyed, the assignment `fim = codigo` writes to that frame. Whether some destructor does so today still has to be checked, but leaving the function armed makes any such path undefined behaviour.

The second is the connection to `QGuiApplication::applicationStateChanged`. Its lambda captures `ctx` by reference, and the connect call has no context object, so the connection lasts as long as `app`. After `programa` is gone, a change to `Qt::ApplicationActive` would evaluate `ctx.JanelaAtiva` on a destroyed `TContexto`. Even earlier, while windows are being deleted, the hook could call `activateWindow()` on a chat window that is about to go.

The third weakness is in `FecharJanelas`. It walks the list returned by `QApplication::topLevelWidgets()` and deletes skinned windows as it goes. That list is a snapshot of raw pointers. `TFrmEncapado` accepts a parent, and a dialog with a parent is still a top-level widget, so a parent and its child can both be in the snapshot. Deleting the parent deletes the child, and the loop later applies `dynamic_cast` to the child's freed address.

Suppose the snapshot holds a window P followed by its child C. Under the present lines, P is deleted, C is destroyed with it, and the next iteration casts the stale pointer to C. With the new lines, both are first collected as `QPointer<TFrmEncapado>` while they are still alive. Deleting P makes the pointer to C null, and `delete` on a null pointer does nothing. If C comes first, it is deleted and detaches itself from P, and then P goes as it does now.

I keep the filter exactly as it stands: the main form and the manager are skipped, and a top-level widget that is not a `TFrmEncapado` is left alone. The change is that every cast happens before the first deletion. I prefer this to calling `topLevelWidgets()` again after each deletion, because a window whose destructor opened another one could keep such a loop going, and a single list with guarded pointers is enough for the case at hand.

The fourth point is the login entry. The constructor stores `[this] { IniciaLogin(); }` in the context, and the destructor leaves it working. A call that arrives during teardown, for instance from a disconnection handler, would probably open a login window after `FecharJanelas` has already made its pass, and that window would hold a context about to disappear. I set the entry to a function that does nothing before any window is closed.

For the two hooks in `Rodar` I want a single owner with a destructor, which I call `TExecucao`. It keeps the exit code as a member, installs `Terminar`, stores the `QMetaObject::Connection`, and undoes both when it goes out of scope. Because it is a local of `Rodar`, it is destroyed on each of the three returns, before `TPrograma` begins its own destruction. Clearing the hooks by hand before each return would work too, but it would be easy to miss when someone adds a fourth.

There are narrower alternatives. Passing the main form as the context object of the connect call would disconnect the focus hook automatically, but it would leave the hook active while the other windows are deleted, and it would do nothing for `Terminar`. Moving the exit code into `TPrograma` would keep the reference valid for longer, at the cost of putting state that `Rodar` alone needs into a class that tests also build and drive themselves.

On release, `Terminar` becomes a lambda that ignores its argument instead of an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and throwing out of a destructor would end the process. By then the exit code has already been chosen, so ignoring a late request is the right meaning. The same reasoning applies to the login entry.

The exit codes do not change. If `Terminar(3)` is called during the splash, the present lines store 3 in `fim`, call `QCoreApplication::exit(3)`, and return 3 once the splash scope is left. With the new lines the 3 is stored in `fim_`, the same Qt call follows, and `Rodar` returns 3 at the same place, before the login starts. A request made during the main loop still reaches the result through `app.exec()`, whose value is computed before the local `TExecucao` is destroyed.

The order inside `Rodar` matters slightly. `UsarJanelasReais()` still runs first and `Terminar` is installed after it, as today, so nothing the former sets can replace the hook. The `TExecucao` object has to be non-const, because its lambdas modify it through `this`, and it must not be copyable, since a copy would leave the hooks pointing at the wrong object. The focus rule is the same: the application becomes active, a chat window is remembered, and no window is active.

A test can pin down the window part directly: build a `TPrograma`, create a skinned window with another skinned window as its child, destroy the program and check that both `QPointer`s are null, ideally under an address sanitizer. A second test can call the context's `IniciaLogin` from the destructor of a skinned window and expect no login window to appear. The hooks in `Rodar` sit in an anonymous namespace, so they are better exercised by a sanitized run of the executable that ends once from the splash and once from the main loop.

The comments need attention as well. The header describes the teardown without mentioning the hooks or the login entry, and the remark beside `programa` explains why the runtime comes first but says nothing about the application, whose longer life is the reason the focus connection has to be undone. I bring both up to date so that the ordering is stated where someone would otherwise rearrange it.

@@ -3,15 +3,19 @@
  * and the manager, and writes their pointers into the context so every window reaches them through
  * it. ExecutarTazuMessenger answers --help, reads the options, enforces the single copy and builds
  * the runtime. Rodar then runs the splash, which calls Iniciar and then AposAbertura, starts the
- * login and enters the event loop. The destructor takes the pieces down in reverse, clearing each
- * context pointer before its object goes.
+ * login and enters the event loop. Meanwhile TExecucao holds the exit request and the focus hook,
+ * and takes both back when Rodar returns. The destructor of TPrograma silences the login entry,
+ * closes the other windows and takes the pieces down in reverse, clearing each context pointer
+ * before its object goes.
  */
 #include "shell/Programa.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "core/UGlobal.h"
 #include "shell/Textos.h"
@@ -37,9 +41,12 @@
   ctx_->IniciaLogin = [this] { IniciaLogin(); };
 }
 
-// Each context pointer is cleared before its window is destroyed, so nothing reaches a destroyed
-// window through the context.
+// The login entry goes quiet first: a login window opened from here on could come after
+// FecharJanelas and outlive the context it uses. Each context pointer is cleared before its window
+// is destroyed, so nothing reaches a destroyed window through the context.
 TPrograma::~TPrograma() {
+  // Does nothing rather than being empty, since calling an empty function throws.
+  ctx_->IniciaLogin = [] {};
   FecharJanelas();
   cliente_.reset();
   ctx_->Gerenciador = nullptr;
@@ -50,10 +57,18 @@
 
 void TPrograma::FecharJanelas() {
   // Every window that holds a contact or the context goes before them.
+  // A window with a parent is top-level too, and goes when its parent goes. So the windows are
+  // all picked while they are alive, and the guarded pointers turn null for those that another
+  // deletion has already taken.
+  std::vector<QPointer<TFrmEncapado>> janelas;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == principal_.get() || w == gerenciador_.get()) continue;
     // Only skinned windows are deleted; any other top-level widget is left alone.
-    if (dynamic_cast<TFrmEncapado*>(w)) delete w;
+    if (auto* janela = dynamic_cast<TFrmEncapado*>(w)) janelas.emplace_back(janela);
+  }
+  for (const QPointer<TFrmEncapado>& janela : janelas) {
+    // Deleting null does nothing.
+    delete janela.data();
   }
 }
 
@@ -171,24 +186,56 @@
   return std::nullopt;
 }
 
+// What Rodar leaves on objects that outlive it: the exit request on the context and the focus hook
+// on the application. Both refer to this object, so its destructor takes both back before
+// TPrograma, and the context with it, is destroyed.
+class TExecucao {
+ public:
+  TExecucao(TContexto& ctx, QApplication& app) : ctx_(ctx) {
+    ctx_.Terminar = [this](int codigo) { Terminar(codigo); };
+    aoMudarEstado_ = QObject::connect(&app, &QGuiApplication::applicationStateChanged,
+                                      [this](Qt::ApplicationState s) { EstadoMudou(s); });
+  }
+
+  // A window or the client may still ask for the end while it is being destroyed. The exit code is
+  // settled by then, so a late request is accepted and ignored; an empty function would throw.
+  ~TExecucao() {
+    QObject::disconnect(aoMudarEstado_);
+    ctx_.Terminar = [](int) {};
+  }
+
+  TExecucao(const TExecucao&) = delete;
+  TExecucao& operator=(const TExecucao&) = delete;
+
+  // The exit code, once someone has asked for the end of the program.
+  const std::optional<int>& Fim() const { return fim_; }
+
+ private:
+  // QCoreApplication::exit does nothing before the event loop runs, so the code is also recorded
+  // for Rodar to return during the splash or login.
+  void Terminar(int codigo) {
+    fim_ = codigo;
+    QCoreApplication::exit(codigo);
+  }
+
+  // Coming back to the program gives the focus back to the chat window that
+  // had it.
+  void EstadoMudou(Qt::ApplicationState s) {
+    if (s == Qt::ApplicationActive && ctx_.JanelaAtiva && !QApplication::activeWindow()) {
+      ctx_.JanelaAtiva->activateWindow();
+    }
+  }
+
+  TContexto& ctx_;
+  QMetaObject::Connection aoMudarEstado_;
+  std::optional<int> fim_;
+};
+
 // The splash, the login entry and the main loop.
 int Rodar(TPrograma& programa, QApplication& app) {
-  TContexto& ctx = programa.Contexto();
-  ctx.UsarJanelasReais();
-  std::optional<int> fim;
-  // QCoreApplication::exit does nothing before the event loop runs, so the code is also recorded
-  // for Rodar to return during the splash or login.
-  ctx.Terminar = [&fim](int codigo) {
-    fim = codigo;
-    QCoreApplication::exit(codigo);
-  };
-  // Coming back to the program gives the focus back to the chat window that
-  // had it.
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged, [&ctx](Qt::ApplicationState s) {
-    if (s == Qt::ApplicationActive && ctx.JanelaAtiva && !QApplication::activeWindow()) {
-      ctx.JanelaAtiva->activateWindow();
-    }
-  });
+  programa.Contexto().UsarJanelasReais();
+  // In place for the splash, the login and the main loop, and gone on every return.
+  TExecucao execucao(programa.Contexto(), app);
   {
     // The splash lives in its own scope so it is destroyed before the login starts.
     TFrmAbertura abertura;
@@ -196,9 +243,9 @@
     abertura.AoFechar = [&programa] { programa.AposAbertura(); };
     abertura.exec();
   }
-  if (fim) return *fim;
+  if (execucao.Fim()) return *execucao.Fim();
   programa.IniciaLogin();
-  if (fim) return *fim;
+  if (execucao.Fim()) return *execucao.Fim();
   return app.exec();
 }
 
@@ -227,7 +274,8 @@
   if (!VerificarInstanciaUnica(guarda, caixas)) return 1;
 
   const std::unique_ptr<net::Runtime> runtime = pecas.CriarRuntime();
-  // The runtime was declared first, so it outlives programa.
+  // The runtime was declared first, so it outlives programa. So does app, which is why Rodar must
+  // leave no connection on it that uses the context.
   TPrograma programa(*runtime, opcoes);
   if (pecas.RegistrarRedes) pecas.RegistrarRedes(programa.Cliente());
   return Rodar(programa, app);
